Deadline-extension requests lose data on the way in. Reading a stored request drops its requested items, and an ini text can supply neither those items nor the `idPedidoCancelado` that a cancellation of such a request needs. Read the items from stored requests. In ini texts, accept that key in the event's section, and items in sections such as `ITEMPEDIDO001002` (event 1, item 2), with `numItem` and `qtdeItem`. Refuse an invalid item number with a message.

`TDetEvento` has an `itemPedido` list and an `idPedidoCancelado`, but the two readers fill them only partly. The stored-event reader takes `idPedidoCancelado` from detEvento and then goes straight to dest, so the items are never collected. It also sets `textosComoLidos`, which announces an event to be repeated as it was signed, and an extension request without its items cannot be that. The ini branch for types other than the EPEC stops after `xCorrecao`, `xCondUso`, `nProt` and `xJust`. An integration that works through ini texts therefore cannot describe an extension request or its cancellation completely.

For the stored event I walk the `itemPedido` elements with `Item` at level 4, the level that dest already uses. Both lookups search inside detEvento, so reading the items first does not hide dest. The flat fields still have to come before either of them, because each lookup changes the current group. I limit the loop to `tePedProrrog1` and `tePedProrrog2`: another event type might use the same element name with different content, and its reading should not start failing over it. I clear the list first so that a second read into the same object does not double the items.

In the ini text the items need sections of their own, since one event can have many. A single shared section, in the manner of DEST, would give every event in the batch the same items, so I put the event number and the item number in the name, three digits each. Reading stops at the first missing section. I test for the section and not for a usable `numItem`, because a mistyped number would otherwise look like the end of the list and silently shorten the request. An absent, non-numeric, zero or negative `numItem` returns false and names the section in `MsgErro`. The quantity goes through the existing `moeda` helper, so it accepts either decimal separator, counts as zero when absent and is refused when malformed.

Take `EVENTO001` with `tpEvento=111500` and a section `ITEMPEDIDO001001` holding `numItem=2` and `qtdeItem=10.5`. At present `LerFromIni` succeeds with `itemPedido` empty; afterwards the list holds one item, number 2 with quantity 10.5. With `numItem=abc` the present code also succeeds without the item, whereas the new code returns false. A stored 111500 event containing `<itemPedido numItem="1"><qtdeItem>5.00</qtdeItem></itemPedido>` goes from an empty list to item 1 with quantity 5.

Tests should pin down both inputs, two events with different items, a gap in the item numbers, a refused `numItem` and `idPedidoCancelado` for type 111502. A malformed quantity in a stored request now makes the read fail, which is how `Moeda` treats the amounts too. Quantities are kept as values and not as text, so a signed request that wrote its decimals unusually may still come out differently. It also remains to be checked that the service code which copies events carries `itemPedido` along.

@@ -292,8 +292,16 @@
       det.idPedidoCancelado = l.Texto("idPedidoCancelado");
       // Tells EscreverDescricao and EscreverDetalhe to repeat these texts as they were signed.
       det.textosComoLidos = true;
-      // Comes last because it moves the reader into dest, where the fields above could no longer
-      // be found.
+      // The items and dest come last because each moves the reader into its own group, where the
+      // fields above could no longer be found.
+      det.itemPedido.clear();
+      if (ev.tpEvento == tePedProrrog1 || ev.tpEvento == tePedProrrog2) {
+        for (int i = 1; l.Item(4, "itemPedido", i); ++i) {
+          TitemPedidoCollectionItem& item = det.itemPedido.emplace_back();
+          item.numItem = l.AtributoInteiro("numItem");
+          item.qtdeItem = l.Moeda("qtdeItem");
+        }
+      }
       if (l.Grupo(4, "dest")) {
         det.dest.UF = l.Texto("UF");
         det.dest.CNPJCPF = l.CNPJCPF();
@@ -494,9 +502,9 @@
   }
 }
 
-// Replaces Evento with the events of the ini text. A bad date or amount stops at once with false
-// and MsgErro, and Evento then still holds the events read so far, the last one incomplete. With
-// CCe set, the tpEvento key is ignored.
+// Replaces Evento with the events of the ini text. A bad date, amount or item number stops at once
+// with false and MsgErro, and Evento then still holds the events read so far, the last one
+// incomplete. With CCe set, the tpEvento key is ignored.
 bool TEventoNFe::LerFromIni(std::string_view iniTexto, bool CCe) {
   Evento.clear();
   MsgErro.clear();
@@ -576,6 +584,26 @@
       det.SetxCondUso(ini.Ler(secao, "xCondUso"));
       det.nProt = ini.Ler(secao, "nProt");
       det.xJust = ini.Ler(secao, "xJust");
+      det.idPedidoCancelado = ini.Ler(secao, "idPedidoCancelado");
+      if (ev.tpEvento == tePedProrrog1 || ev.tpEvento == tePedProrrog2) {
+        // The items of EVENTO001 are ITEMPEDIDO001001, ITEMPEDIDO001002 and so on, read until a
+        // section is missing.
+        for (int i = 1;; ++i) {
+          char nomeItem[40];
+          std::snprintf(nomeItem, sizeof nomeItem, "ITEMPEDIDO%.3d%.3d", n, i);
+          const std::string secaoItem = nomeItem;
+          if (!ini.SecaoExiste(secaoItem)) break;
+          TitemPedidoCollectionItem& pedido = det.itemPedido.emplace_back();
+          pedido.numItem = static_cast<int>(inteiro(secaoItem, "numItem", 0));
+          // Refused, not taken for the end of the list, so that no item is lost unnoticed.
+          if (pedido.numItem <= 0) {
+            MsgErro = "Número de item inválido na chave numItem da seção " + secaoItem + ": " +
+                      ini.Ler(secaoItem, "numItem");
+            return false;
+          }
+          if (!moeda(secaoItem, "qtdeItem", pedido.qtdeItem)) return false;
+        }
+      }
     }
   }
   return true;
